The rip benchmark can only time the whole 10-minute track. The engine can also rip a stretch of a track, given a start and a length in whole seconds, but the benchmark neither times that nor checks its samples. A slow or misplaced start deep in the track would therefore go unnoticed here. Please accept `--range START LENGTH`, in whole seconds, so that both the engine and ffmpeg take the same stretch, the samples are checked against that part of the image, and the result row says what was ripped. Refuse a stretch that does not lie inside the track. Runs without the option should keep their current output.

The benchmark has one workload today. The job process calls `SetTrack(1)`, `SetDestinationFile(dest)` and `StartRip()`, and ffmpeg is given the image's data file from its first byte to its last. The result row is always labelled "10 min track to WAV", and the samples are compared with the complete contents of `bin`. If I pass `--range 120 60` to the present program, nothing acts on it, and I get the full 600-second measurement under the usual label.

That leaves part of the engine unmeasured. `CdRipperEngine` has `SetRangeStart` and `SetRangeLength`, both in whole seconds, and the next `StartRip` takes the range. A rip of the whole track always starts at the track's beginning, so it says nothing about how quickly the engine gets to second 500, or whether it lands on the right sample once there. An implementation that read everything before the range and threw it away would look perfectly healthy in the present numbers.

I want the range to be an option and not a second measurement in every run. A second row would double the number of timed processes in a default run and change output that people may compare between runs. With an option, the default case keeps its commands, its label and its check, and someone who is interested in ranges picks the stretch that matters to them, near the start or near the end.

A small `Range` struct carries the two numbers. Its start of -1 means that no range was chosen, which matches the value the engine itself uses for "none". I still call the two range setters only when a range was chosen, so a default job makes the same engine calls as now. `Range` needs no separate flag, because a valid start is never negative, and `chosen()` simply tests `start >= 0`.

The job runs in a process of its own, so the choice has to travel on its command line. I append `--range`, the start and the length to the job's arguments and parse the option before the `--job` branch, so the parent and the child use the same function. The branch currently demands exactly four arguments, and a job with a range has seven. The test therefore becomes "at least four", and a plain job with four arguments is still recognised as before.

On the ffmpeg side the comparison has to stay fair, so it must skip to the same place and stop at the same place. I put `-ss` and `-t` among the options before `-i`, which makes them input options. For raw 16-bit PCM at a fixed rate, ffmpeg can work out the byte position directly and does not have to decode everything that comes first. Placed after the input, `-ss` would make it decode and discard the leading part, and the engine would then be measured against a needlessly slow peer. To keep this readable I collect the input options in a list of their own, and both argument lists gain the range in one block.

The check of the samples needs the matching part of the image. The cue sheet puts the single track's index at 00:00:00 in the data file, so second N starts at byte N times 176400, which is 44100 frames of four bytes. For `--range 120 60` the expected bytes start at offset 21168000 and run for 10584000 bytes, instead of the 105840000 bytes of the full track. The engine's samples must equal that slice and also ffmpeg's samples, so a disagreement on either side still prints "NO" and gives exit code 1.

Bad input is best refused before the disc image is written. The function returns false when a number is missing or does not parse, when the start is negative, when the length is zero or negative, or when the stretch runs past the end of the track. The last test compares the length with `kSeconds - range->start`, so no sum of two large user values can overflow. The program then prints one line on stderr and returns 2, the same code it uses when the image cannot be written.

The boundaries work out as follows. `--range 590 20` is refused, because only 10 seconds remain after second 590. `--range 599 1` is accepted and covers the last second. `--range 600 1` is refused, since nothing remains. `--range 0 600` is accepted: it covers the whole track, but it goes through the engine's range handling and is labelled as a range. Clamping an overlong length would be more lenient, but the row would then describe something other than what the user asked for.

The label has to change with the workload, or two different measurements would carry the same name. With a range of 60 seconds from second 120, the row reads "60 s from 120 s to WAV". The longest labels, such as "100 s from 500 s to WAV", take 23 characters, so they fit the 24-character column and the numbers stay aligned. Without the option the label is still "10 min track to WAV".

A short range needs careful reading. Each side is timed as a whole process, so for a stretch of a few seconds start-up may well dominate and the ratio says little about reading speed. I do not set a minimum length for that reason, because a short stretch is still useful for checking positions. The description at the top should explain the option and how each side applies it, as well as which bytes the engine's samples are held against.

To verify this, I would run it once without the option and confirm the familiar label and a "yes". Then I would run it with `--range 120 60`, `--range 599 1` and `--range 0 600`, each of which should report equal samples. `--range 590 20`, `--range 5` and `--range x 5` should each end with exit code 2 and the message. Whether ffmpeg cuts exactly on the sample at those whole seconds still has to be confirmed by the first of these runs, and the comparison of the two outputs would reveal any difference at once.

@@ -4,8 +4,10 @@
 // the peer of a physical drive only, which this machine has none of.
 // Both sides run as whole processes (this program rips once when started with --job), in
 // alternating order, for --rounds rounds (default 5), each writing a new file; the ratio is the
-// median of the per-round ratios (engine / ffmpeg). The engine's samples must equal the image's
-// bytes.
+// median of the per-round ratios (engine / ffmpeg). With --range START LENGTH (whole seconds) both
+// sides take only that stretch of the track: the engine as the range of its rip, ffmpeg by -ss and
+// -t ahead of its input. The engine's samples must equal the image's bytes, with a range the bytes
+// of that stretch.
 #include "engines/CdRipperEngine.h"
 #include "engines/Engines.h"
 #include "../common/BenchCommon.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kSeconds = 600;
+constexpr qsizetype kSecondBytes = 44100 * 4; // 16-bit stereo
+
+// The stretch of the track to rip, in whole seconds; the whole track when none is chosen.
+struct Range {
+    int start = -1;
+    int length = -1;
+    bool chosen() const { return start >= 0; }
+};
+
+// Reads the option "--range START LENGTH"; *range stays as it is without it. False when the option
+// does not name a stretch inside the track.
+bool rangeOption(const QStringList &args, Range *range)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--range"));
+    if (at < 0)
+        return true;
+    if (at + 2 >= args.size())
+        return false;
+    bool startOk = false, lengthOk = false;
+    range->start = args[at + 1].toInt(&startOk);
+    range->length = args[at + 2].toInt(&lengthOk);
+    return startOk && lengthOk && range->start >= 0 && range->length > 0
+        && range->length <= kSeconds - range->start;
+}
 
 // One track of music-like sound: the data file is the track's raw bytes.
 bool writeImage(const QString &folder)
@@ -38,7 +64,7 @@
 }
 
 // The engine's side in a process of its own: one rip, exit code 0 when the track is done.
-int runJob(const QString &cue, const QString &dest)
+int runJob(const QString &cue, const QString &dest, const Range &range)
 {
     qputenv("CORVANE_DRIVES", QFile::encodeName(cue));
     CdRipperEngine *engine = Engines::NewCdRipperEngine(QCoreApplication::instance());
@@ -58,6 +84,10 @@
         QCoreApplication::quit();
     });
     engine->SetTrack(1);
+    if (range.chosen()) {
+        engine->SetRangeStart(range.start);
+        engine->SetRangeLength(range.length);
+    }
     engine->SetDestinationFile(dest);
     engine->StartRip();
     QCoreApplication::exec();
@@ -84,8 +114,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--job"))
-        return runJob(args[2], args[3]);
+    Range range;
+    if (!rangeOption(args, &range)) {
+        std::fprintf(stderr, "--range takes START and LENGTH in whole seconds, inside the track of %d seconds\n",
+                     kSeconds);
+        return 2;
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("--job"))
+        return runJob(args[2], args[3], range);
     const int rounds = bench::RoundsOption(args, 5);
 
     QTemporaryDir dir;
@@ -97,12 +133,21 @@
     const QString bin = dir.filePath(QStringLiteral("disc.bin"));
     const QString engineOut = dir.filePath(QStringLiteral("engine.wav"));
     const QString ffmpegOut = dir.filePath(QStringLiteral("ffmpeg.wav"));
-    const bench::Command engine{QCoreApplication::applicationFilePath(), {QStringLiteral("--job"), cue, engineOut}};
+    QStringList jobArgs{QStringLiteral("--job"), cue, engineOut};
+    // how ffmpeg reads the track's bytes: options of its input, so they stand before -i
+    QStringList inputArgs{QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+                          QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2")};
+    if (range.chosen()) {
+        const QString start = QString::number(range.start);
+        const QString length = QString::number(range.length);
+        jobArgs << QStringLiteral("--range") << start << length;
+        inputArgs << QStringLiteral("-ss") << start << QStringLiteral("-t") << length;
+    }
+    const bench::Command engine{QCoreApplication::applicationFilePath(), jobArgs};
     const bench::Command ffmpeg{QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
-                                 QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                 QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"), bin, ffmpegOut}};
+                                QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+                                            QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+                                    + inputArgs + QStringList{QStringLiteral("-i"), bin, ffmpegOut}};
     const auto removeOutput = [&](bool ours) { QFile::remove(ours ? engineOut : ffmpegOut); };
 
     std::printf("%d rounds, sides alternating, each writing a new file; times are medians, the ratio the median "
@@ -117,9 +162,15 @@
     }
     // the last round's outputs are still there
     const QByteArray ours = samplesOf(engineOut);
-    const bool same = !ours.isEmpty() && ours == contentsOf(bin) && ours == samplesOf(ffmpegOut);
+    QByteArray wanted = contentsOf(bin);
+    if (range.chosen())
+        wanted = wanted.mid(range.start * kSecondBytes, range.length * kSecondBytes);
+    const bool same = !ours.isEmpty() && ours == wanted && ours == samplesOf(ffmpegOut);
+    const QString label = range.chosen()
+        ? QStringLiteral("%1 s from %2 s to WAV").arg(range.length).arg(range.start)
+        : QStringLiteral("10 min track to WAV");
     std::printf("%-24s %11s %11s %8s\n", "rip of an image drive", "engine (s)", "ffmpeg (s)", "ratio");
-    std::printf("%-24s %11.3f %11.3f %8.3f\n", "10 min track to WAV", bench::Median(times.ours),
+    std::printf("%-24s %11.3f %11.3f %8.3f\n", qPrintable(label), bench::Median(times.ours),
                 bench::Median(times.reference), bench::Median(times.ratios));
     std::printf("samples equal the image's bytes: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
